The label window tests can say how many pages a print job has and which addressees it draws, but not which addressee lands on which sheet. A wrong split passes whenever both totals come out right. The tests that look at pages or a full sheet should check how many labels each sheet holds. Please also cover the two-position stock D21 printed through the window: F7 filling its sheet, and F8 with runs that exactly fill a sheet or go one label over, on L25 and D21, with D21's sender block on and off. No existing check may become weaker.

The fixture has two ways to look at a finished job. `addressees()` gives the drawn lines that end with the honorific, and `pages()` gives one for a job with any operation plus one for each `Kind::NewPage` in `rec.ops`. Each result is a flat view of the whole job: one loses the page breaks, the other loses the labels between them. A test that uses both still cannot say that a particular number of labels stands on a particular sheet.

The cancel test shows the gap best. It expects `pages()` to be 2 and `addressees().size()` to be 11, and its comment says that ten labels are on the first sheet and one is on the second. Nothing checks that sentence. A print that put one label on the first sheet and ten on the second would also give 2 and 11, and both expectations would hold. The comment promises more than the code verifies.

The information is already in the recording. `rec.ops` keeps the page breaks and the drawn texts in one sequence, so a single pass can count the honorific lines between two breaks. I therefore want a fixture helper that returns a list with one number per sheet. For the split described by the comment it gives 10 and 1, while the wrong split gives 1 and 10, and comparing the list with the expected one tells them apart.

The recorded texts also carry a page number, which is the obvious alternative. I prefer counting `Kind::NewPage`, because some tests clear `rec.ops` and print again on the same canvas. Whether the canvas restarts its page number for each job is something I would have to check first. Counting the breaks depends only on the operations present since the last clear, and that is exactly the rule that `pages()` already follows and documents in its comment.

The new helper can take the place of `pages()` instead of standing beside it. It starts the list with a zero when `rec.ops` is not empty and appends another zero at each `Kind::NewPage`, so the length of the list is always the number that `pages()` returns today. An equality on the list therefore includes the old check of the page count. Keeping both would leave two loops with the same rule about the first page, which has no break of its own.

The empty job needs care. When nothing is recorded, the list must be empty and not a single zero, because the F7 test has a case with flag "0" where no job begins. In that test `QList<int>(c.begins, c.labels)` expresses both outcomes: one entry of 10 for a printed job, and no entry when `c.begins` is 0. Today the same line expects `c.begins ? 1 : 0` pages, so the new expectation says the same about the count and adds the ten labels.

The match on a text has to agree with `addressees()`, which filters on "귀하" at the end of the line. Using `endsWith` with the same two syllables does that. The loop runs over every operation and not only over the texts, but a job title or an operation without text does not end with the honorific, so it adds nothing. The increment is safe as well, because the list has its first entry before the loop meets any operation.

With the helper in place, the tests that print a known set of labels can state the split cheaply. The flag "3" test expects five pairs, which must be 10 on one sheet. The F8 test by flags expects four labels, which must be 4 on one sheet. The marked-row test goes from one page to 3 on one sheet. None of these expectations needs new data, since the existing lists of addressees already fix the totals.

The second gap in these tests is the stock. F7 fills L25 with ten copies, but a fill that always made ten labels would satisfy that test too. Stock 12, which is D21, has two positions, so the same customer row should give a single sheet of 2 there. `dmStocks()` also publishes the columns and rows of each stock, so the test can tie its written numbers to `columns * rows` and would point at the stock table if a stock were ever redefined.

For F8 the interesting inputs lie at the edge of a sheet. Ten rows on L25 should give one sheet of 10, and eleven rows should give 10 and 1. On D21, two rows should give one sheet of 2, and three rows should give 2 and 1. A print that opened the next sheet as soon as one was full, without waiting for a label that needs it, would give 10 and 0 for the first input. The list shows this as a trailing zero, so the failure explains itself.

I write eleven customers once and start each case that many rows before the end, by going to the top and skipping `11 - c.rows` rows. This avoids rebuilding the table for every case. It also lets the test check that the first addressee is the row the table stood on and that the last one is always "고객11  귀하". For three rows, the first one must be "고객9  귀하". The comparison of the sheets is an assertion, because `first()` and `last()` need a list with entries.

The sender block deserves its own number in these cases. On D21 it belongs to every position, including one without an addressee, so one row should draw it twice and three rows should draw it four times. With SENDOK set to N it should not be drawn at all, while the split stays at 2 and 1. Counting a plain stored first line, "Sender", is enough for this and keeps the honorific count independent of the sender.

Each case writes its own settings before the window opens, because the window reads them then and probably stores its stocks again when it closes. Writing SENDOK explicitly in both directions means that the test does not lean on the default of that option. Each case also clears `rec.ops` before it prints, which the helper requires, since two jobs in one recording would run together into one list.

Only test code is involved, so the program behaves as before. What I still have to confirm by running the tests is that D21 printed through the window places its sender block just as a direct print does; I expect so, because both probably go through the same printing class. The places that expected a page count now expect a list whose length carries that same count, and the check of eleven addressees after the cancel stays as it is.

@@ -53,13 +53,20 @@
     }
     // The addressee lines drawn (they end with the honorific).
     QStringList addressees() const { return drawn().filter(QRegularExpression("귀하$")); }
-    int pages() const {
+    // The number of addressee lines on each sheet, in the order of the sheets. The list is as long
+    // as the job has pages, and empty when nothing was printed.
+    QList<int> labelsPerSheet() const {
         // The first page has no NewPage operation of its own: one NewPage means two pages. The
-        // count holds for a single job, so `rec.ops` must be cleared between jobs.
-        int n = rec.ops.isEmpty() ? 0 : 1;
-        for (const auto& op : rec.ops)
-            n += op.kind == Kind::NewPage;
-        return n;
+        // list holds for a single job, so `rec.ops` must be cleared between jobs.
+        QList<int> sheets;
+        if (!rec.ops.isEmpty()) sheets.append(0);
+        for (const auto& op : rec.ops) {
+            if (op.kind == Kind::NewPage)
+                sheets.append(0);
+            else if (op.text.endsWith("귀하"))
+                ++sheets.last();
+        }
+        return sheets;
     }
 };
 
@@ -90,7 +97,8 @@
         // The count constructor gives that many copies, and an empty list for 0.
         EXPECT_EQ(addressees(), QStringList(c.labels, "고객갑  귀하"));
         EXPECT_EQ(drawn().count("서울시 가나구 다라동"), c.labels);
-        EXPECT_EQ(pages(), c.begins ? 1 : 0);
+        // One sheet with all the labels, or no sheet at all when no job began.
+        EXPECT_EQ(labelsPerSheet(), QList<int>(c.begins, c.labels));
         // Filling the sheet repeats the row without moving the table.
         EXPECT_EQ(customers.recNo(), 1);
     }
@@ -116,6 +124,59 @@
     const QStringList workplace = {"과장 고객을  귀하"}, home = {"고객을  귀하"};
     EXPECT_EQ(addressees(),
               workplace + home + workplace + home + workplace + home + workplace + home + workplace + home);
+    EXPECT_EQ(labelsPerSheet(), QList<int>{10});
+}
+
+TEST_F(LabelWindow, F7FillsTheSheetOfTheStockChosen) {
+    customer("1", "고객갑", "1");
+    // Stock 1 is L25 and stock 12 is D21, which has only two positions on a sheet.
+    for (const auto& [paperNo, labels] : QList<QPair<int, int>>{{1, 10}, {12, 2}}) {
+        SCOPED_TRACE(paperNo);
+        settings(QStringLiteral("[SET]\nPAPERNO=%1").arg(paperNo));
+        rec.ops.clear();
+        customers.goTop();
+        EXPECT_EQ(press(xDMCustomerLabels(customers, "0001"), Qt::Key_F7), QDialog::Accepted);
+        EXPECT_EQ(labelsPerSheet(), QList<int>{labels});
+        // The numbers above are the positions that the stock table itself gives.
+        const dm::DMStock& stock = dm::dmStocks()[size_t(paperNo - 1)];
+        EXPECT_EQ(stock.columns * stock.rows, labels);
+    }
+}
+
+// A run that exactly fills a sheet must not begin another one; one label more must.
+TEST_F(LabelWindow, F8BeginsASheetOnlyForALabelThatNeedsOne) {
+    for (int i = 1; i <= 11; ++i)
+        customer(QString::number(i), QStringLiteral("고객%1").arg(i), "1");
+    struct Case {
+        int paperNo;
+        const char* sendOk; // of D21; L25 carries no sender block
+        int rows;           // the last rows of the table, which the run prints
+        QList<int> sheets;
+        int senders; // one for each position of D21, with or without an addressee
+    };
+    const QList<Case> cases = {
+        {1, "N", 10, {10}, 0},
+        {1, "N", 11, {10, 1}, 0},
+        {12, "Y", 1, {1}, 2},
+        {12, "Y", 2, {2}, 2},
+        {12, "Y", 3, {2, 1}, 4},
+        {12, "N", 3, {2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("stock %1, %2 rows").arg(c.paperNo).arg(c.rows).toStdString());
+        settings(QStringLiteral("[SET]\nPAPERNO=%1\n[D21]\nSENDOK=%2\n[DMINFO]\nUserAddr1=Sender")
+                     .arg(c.paperNo)
+                     .arg(c.sendOk));
+        rec.ops.clear();
+        customers.goTop();
+        customers.skip(11 - c.rows);
+        EXPECT_EQ(press(xDMCustomerLabels(customers, "0001"), Qt::Key_F8), QDialog::Accepted);
+        // An assertion, because `first()` and `last()` below need labels to be there.
+        ASSERT_EQ(labelsPerSheet(), c.sheets);
+        EXPECT_EQ(addressees().first(), QStringLiteral("고객%1  귀하").arg(12 - c.rows));
+        EXPECT_EQ(addressees().last(), "고객11  귀하");
+        EXPECT_EQ(drawn().count("Sender"), c.senders);
+    }
 }
 
 // F8 runs from the current row to the end of the table. The flags decide per row: "1" and "4" give
@@ -135,6 +196,8 @@
     // Four labels from five rows: one for flag "4", none for "0", one for "2", two for "3", none
     // for the blank.
     EXPECT_EQ(addressees(), QStringList({"과장 이번  귀하", "사번  귀하", "과장 오번  귀하", "오번  귀하"}));
+    // The rows without a label use up no position, and all four labels share one sheet.
+    EXPECT_EQ(labelsPerSheet(), QList<int>{4});
     // Only the first address lines contain this syllable, so they show which address each label
     // took.
     EXPECT_EQ(drawn().filter("시").first(4),
@@ -237,7 +300,7 @@
     setDMLabelRunner({});
     EXPECT_EQ(script.setUps, 1);
     EXPECT_EQ(addressees(), QStringList({"가객  귀하", "다객  귀하", "마객  귀하"}));
-    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(labelsPerSheet(), QList<int>{3});
     // Back on the row the print was started from, though the run went on to the fifth.
     EXPECT_EQ(customers.recNo(), 4);
     EXPECT_EQ(customers.query(), "");
@@ -269,8 +332,8 @@
     ASSERT_EQ(press(xDMCustomerLabels(customers, "0001"), Qt::Key_F8), QDialog::Accepted);
     // The first sheet is drawn when the eleventh label needs a page; the
     // cancel pressed meanwhile is seen before the twelfth row.
-    EXPECT_EQ(pages(), 2);
     // Ten labels on the first sheet and one on the second.
+    EXPECT_EQ(labelsPerSheet(), QList<int>({10, 1}));
     EXPECT_EQ(addressees().size(), 11);
     EXPECT_EQ(addressees().last(), "고객11  귀하");
     // The job is ended in the regular way, so the sheet begun is still put out.
